After the grace period, UtilKillProcess judges whether the pid still belongs to the same process by the change time of its /proc entry. That time describes the entry, not the process. A process that survives SIGTERM can therefore be spared the SIGKILL, and a newcomer that gets the id within the same second can be killed. The decision should follow the identity of the process itself.

UtilKillProcess stores st_ctime of the status file in ctime0 before it sends the first signal. After the wait, SameProcessAlive calls stat again and accepts the process when ctime0 >= st.st_ctime. This assumes that the change time belongs to the process. On Linux, procfs stamps that time when it instantiates the inode, and the kernel may drop and re-create the inode of a living process, for instance under memory pressure. The value also has a resolution of whole seconds, so it cannot separate two processes whose entries appear within the same second.

Both errors follow from the comparison. Suppose ctime0 is 1000, the process catches SIGTERM and keeps running, and its inode is re-created during the wait. The second stat gives 1001, the test 1000 >= 1001 is false, and the survivor never gets SIGKILL. Conversely, suppose the target exits at once and another process takes its id within second 1000. The test 1000 >= 1000 is true, and the newcomer is killed.

The kernel already publishes a value that is tied to the process: the start time in field 22 of /proc/<pid>/stat, in clock ticks since boot. It stays constant for the life of the process and does not depend on the wall clock. If the survivor started at tick 5230, both reads give 5230 and SIGKILL follows, whatever happened to the inode. If a newcomer started at tick 5262, the values differ and it is left alone. Comparing the nanosecond part of the change time would be a smaller step, but it would only help with the second error, because a re-created inode would still look like a new process.

Parsing needs some care. The process name in field 2 can contain blanks, parentheses and even a newline, so I read the file as a block with fread and count the fields from the last closing parenthesis. An unreadable file gives 0. I keep the first stat call as the existence test, so kKillAlreadyGone is still returned on the same condition, and a failure to open the new file does not stop the first signal. SameProcessAlive also keeps its stat call, so two failed reads do not make a vanished process look alive. If the entry exists and both reads fail, the SIGKILL still goes out. If just one read fails, the identity is in doubt and the process is left alone.

Callers notice no change in the interface, and the two launch paths that call UtilKillProcess ignore its result anyway. A test should fork a child that installs a SIGTERM handler which does nothing, and check that the child is gone after the call. Giving that child a name such as "a) b" would also exercise the field counting. Inode re-creation and id reuse are hard to force in a unit test, so I would check those by reasoning rather than with a timing-dependent case.

@@ -34,12 +34,36 @@
     return false;
 }
 
-// The /proc entry was not re-created since ctime0 (a newer change time means
-// the id now belongs to another process, which is left alone).
-bool SameProcessAlive(const char *statusPath, time_t ctime0)
+// When the process started, in clock ticks since boot: field 22 of
+// /proc/<pid>/stat, constant for the life of the process. 0 when it cannot
+// be read.
+unsigned long long ProcessStartTime(pid_t pid)
+{
+    char path[32];
+    if (snprintf_s(path, sizeof path, sizeof path - 1, "/proc/%d/stat", pid) < 0)
+        return 0;
+    StdioFile file(fopen(path, "r"));
+    if (!file)
+        return 0;
+    char text[1024];
+    text[fread(text, 1, sizeof text - 1, file.get())] = '\0';
+    // The name in field 2 may itself hold blanks, newlines and parentheses:
+    // count the fields from the last ')'.
+    const char *pos = strrchr(text, ')');
+    for (int field = 3; pos != nullptr && field <= 22; field++)
+        pos = strchr(pos + 1, ' ');
+    unsigned long long startTime = 0;
+    if (pos == nullptr || sscanf(pos, "%llu", &startTime) != 1)
+        return 0;
+    return startTime;
+}
+
+// The /proc entry exists and its process started at startTime0 (another start
+// time means the id now belongs to another process, which is left alone).
+bool SameProcessAlive(const char *statusPath, pid_t pid, unsigned long long startTime0)
 {
     struct stat st{};
-    return stat(statusPath, &st) == 0 && ctime0 >= st.st_ctime;
+    return stat(statusPath, &st) == 0 && ProcessStartTime(pid) == startTime0;
 }
 
 } // namespace
@@ -69,7 +93,7 @@
     struct stat st{};
     if (stat(statusPath, &st) != 0)
         return kKillAlreadyGone;
-    const time_t ctime0 = st.st_ctime;
+    const unsigned long long startTime0 = ProcessStartTime(pid);
 
     int signal = SIGTERM;
     if (SigtermMasked(statusPath)) {
@@ -78,7 +102,7 @@
     }
     kill(pid, signal);
     ZAN_UTIL_WaitForPidEx(pid, kGraceMs, nullptr, nullptr);
-    if (SameProcessAlive(statusPath, ctime0)) {
+    if (SameProcessAlive(statusPath, pid, startTime0)) {
         printf("proc pid %d is not die, need to kill again.\n", pid);
         kill(pid, SIGKILL);
         ZAN_UTIL_WaitForPidEx(pid, kGraceMs, nullptr, nullptr);
